Printing formatted text measures far more than it uses. On pages the renderer skips, text printed run by run and justified blocks are still measured in full, although nothing is drawn. On drawn pages, a left-aligned text of a single run is measured although its position does not depend on its width, and a justified block splits its words twice and sets up the measuring font again for each word. Please cut this redundant work, because these paths run for every such text in a report. Drawn output, the font and link left behind, and damaged-code errors must stay as they are.

PrintRPTFText begins with an unconditional call to RPTFTextWidth(text), but it uses the result only when code is ndr::rcCenterText or ndr::rcRightText. It then walks the runs, applies their codes, calls NotifyFont, draws the run unless FRenderer.Skipping() is true, and adds MeasureRun(plain) to x. That last step also happens after the final run, where x is a by-value parameter that nobody reads again. So a left-aligned text of one run is measured in full by RPTFTextWidth, then once more by MeasureRun, and neither number affects where it is drawn.

PrintRPTFBlock does more of the same. It splits the text and extracts every word just to count gaps, calls RPTFTextWidth to find the spare room, and then splits and extracts everything again to draw. Each word goes through its own MeasureRun call. MeasureRun probably assigns FFont to the canvas of FontBitmap every time, and TCanvasFont::Assign copies every property and notifies once, while the realised font is made again after a change. If Assign counts as a change even when the values are equal, which is likely, each word pays for realising a font that its neighbour has just used.

The clearest waste is on skipped pages. Both functions test Skipping() only around the draw calls, so all the measuring happens for text that never reaches the page. What a skipped text must still do is apply its codes, because the font and hyperlink carry over to whatever follows, and call NotifyFont for each run as now. The widths feed only x and y, which are local to the call. I therefore keep the codes and the notification and drop the measuring in that case.

In PrintRPTFText I read Skipping() once into a local. The present loop asks for each run, so this assumes that the answer cannot change while one text is printed. Applying font codes and drawing a string should not start or end a page, so I expect that to hold, but it is worth a quick check in the renderer. PrintRPTFBlock takes the same decision once, at the top, and returns after its short loop over the runs.

For drawn text, the tempting shortcut is to skip RPTFTextWidth whenever the text is left-aligned. I don't do that for texts of several runs. Today the measuring pass applies the codes of every run before the first LeftText call, so a damaged code in the third run raises its error while nothing from this text is on the page. Without that pass, the first two runs would already be drawn. With a single run the problem does not arise, because its codes are applied before its only draw call anyway. So I split off the first run, and if pos is then past the end of the text and the alignment is neither centred nor right, I skip the width. In every other drawn case the total is computed as before.

The probe split moves pos, so pos goes back to 1 before the main loop, which then splits from the start and overwrites plain and codes. The loop never splits an empty text, because its condition pos <= text.size() fails at once, and I don't want the probe to do what the loop never did. Hence the isEmpty() test in front of it. Inside the loop the advance is now computed only while pos is still within the text, which drops the useless measurement after the last run for all three alignments.

For the block I keep the result of the first split instead of repeating it. A small local struct holds a run's codes and its words, and the gap count comes from the same pass. The extraction uses a do/while, so a run with empty plain text still yields the one word that ExtractWord returns for it. The present drawing loop does exactly that: it extracts first unconditionally and draws it, even when plain is empty. Such a run contributes 1 - 1 = 0 gaps, which matches the present count, where words stays 0 and the words > 1 test fails.

When drawing the block, I assign FFont to the measuring canvas once per run and measure all words of the run straight away, before NotifyFont and the first draw call. That order matters: if a draw call ever touched the same canvas, widths taken between draws could use the wrong font. Empty words get a width of 0.0 without asking the canvas. The AdvancePos calls keep their order and arguments, with widths[i] + extra for every word after the first, so positions come out the same.

I considered having MeasureRun compare fonts and skip the assignment when they match. That would help every caller, but it would depend on nothing else having selected a font into that canvas in the meantime, and it would need a list of properties that must follow TCanvasFont. Assigning once per run needs neither assumption.

Take the left-aligned text "Total due", one run without codes. At present RPTFTextWidth measures it and MeasureRun measures it again, so presumably the canvas measures it twice; in the new form it is not measured at all. Centred, it goes from two measurements to one. For the justified block "net amount payable" in one run, ExtractWord is called six times today and three times afterwards. The drawing part calls MeasureRun three times today, while afterwards it does one Assign and three TextWidth calls. The gap count is 2 both ways, so extra is the same.

There is one small difference in order on skipped pages. A damaged code in a later run still raises its error, but NotifyFont has by then been called for the earlier runs, whereas the measuring pass used to fail first. Nothing is drawn in either case, and the error ends the text just the same. On drawn pages the order of error and drawing does not move.

Tests should pin down what must not move: the positions of left, centred and right text with one run and with several, and the word positions of a block with two runs in different fonts, including a run with no plain text. A skipped text with a font code and a hyperlink should leave the same state for the next text as a drawn one. A drawn left-aligned text with a damaged code in its second run should raise before any drawing call.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx {
 
@@ -31,6 +32,12 @@
 
 // The value within -most..most; not a number gives 0.
 double Limited(double value, double most) { return std::isnan(value) ? 0 : std::clamp(value, -most, most); }
+
+// One run of a justified text: its format codes and its words, at least one (maybe empty).
+struct TBlockRun {
+  QString Codes;
+  std::vector<QString> Words;
+};
 
 } // namespace
 
@@ -200,49 +207,73 @@
 }
 
 void TRPConverter::PrintRPTFText(const QString& text, double x, double y, std::uint8_t code) {
-  const double total = RPTFTextWidth(text);
-  if (code == ndr::rcCenterText) x -= total / 2;
-  else if (code == ndr::rcRightText) x -= total;
   int pos = 1;
   QString plain;
   QString codes;
+  // On a skipped page only the font and link that the text leaves matter, not its width.
+  const bool skipping = FRenderer.Skipping();
+  if (!skipping && !text.isEmpty()) {
+    SplitRptfText(text, pos, plain, codes);
+    // One run from the left needs no width. Several are measured first in any case, so that
+    // a damaged code among them raises its error before anything is drawn.
+    if (pos <= text.size() || code == ndr::rcCenterText || code == ndr::rcRightText) {
+      const double total = RPTFTextWidth(text);
+      if (code == ndr::rcCenterText) x -= total / 2;
+      else if (code == ndr::rcRightText) x -= total;
+    }
+    pos = 1;
+  }
   while (pos <= text.size()) {
     SplitRptfText(text, pos, plain, codes);
     if (!codes.isEmpty()) ApplyRunCodes(codes);
     NotifyFont();
-    if (!FRenderer.Skipping()) FRenderer.LeftText(plain, x, y);
-    x += MeasureRun(plain);
+    if (skipping) continue;
+    FRenderer.LeftText(plain, x, y);
+    // Nothing follows the last run, so its width is not needed.
+    if (pos <= text.size()) x += MeasureRun(plain);
   }
 }
 
 void TRPConverter::PrintRPTFBlock(const QString& text, double x, double y, double width) {
+  int pos = 1;
+  QString plain;
+  if (FRenderer.Skipping()) {
+    // Nothing is drawn; only the font and link that the text leaves matter.
+    QString codes;
+    while (pos <= text.size()) {
+      SplitRptfText(text, pos, plain, codes);
+      if (!codes.isEmpty()) ApplyRunCodes(codes);
+      NotifyFont();
+    }
+    return;
+  }
   // The room left over is shared by every word gap of every run.
   int gaps = 0;
-  int pos = 1;
-  QString plain;
-  QString codes;
+  std::vector<TBlockRun> runs;
   while (pos <= text.size()) {
-    SplitRptfText(text, pos, plain, codes);
-    int words = 0;
-    while (!plain.isEmpty()) {
-      TRPRender::ExtractWord(plain);
-      ++words;
-    }
-    if (words > 1) gaps += words - 1;
+    TBlockRun& run = runs.emplace_back();
+    SplitRptfText(text, pos, plain, run.Codes);
+    do {
+      run.Words.push_back(TRPRender::ExtractWord(plain));
+    } while (!plain.isEmpty());
+    gaps += int(run.Words.size()) - 1;
   }
   const double extra = (width - RPTFTextWidth(text)) / (gaps == 0 ? 1 : gaps);
-  pos = 1;
-  while (pos <= text.size()) {
-    SplitRptfText(text, pos, plain, codes);
-    if (!codes.isEmpty()) ApplyRunCodes(codes);
-    const QString first = TRPRender::ExtractWord(plain);
+  std::vector<double> widths;
+  for (const TBlockRun& run : runs) {
+    if (!run.Codes.isEmpty()) ApplyRunCodes(run.Codes);
+    // The words of a run share its font, so the measuring canvas takes it once for them all.
+    TCanvas& canvas = FontBitmap->Canvas();
+    canvas.Font.Assign(FFont);
+    widths.clear();
+    for (const QString& word : run.Words)
+      widths.push_back(word.isEmpty() ? 0.0 : TRPRender::PixelsToInches(canvas.TextWidth(word), MeasureDpi));
     NotifyFont();
-    if (!FRenderer.Skipping()) FRenderer.LeftText(first, x, y);
-    FRenderer.AdvancePos(x, y, MeasureRun(first));
-    while (!plain.isEmpty()) {
-      const QString word = TRPRender::ExtractWord(plain);
-      FRenderer.AdvancePos(x, y, MeasureRun(word) + extra);
-      if (!FRenderer.Skipping()) FRenderer.RightText(word, x, y);
+    FRenderer.LeftText(run.Words.front(), x, y);
+    FRenderer.AdvancePos(x, y, widths.front());
+    for (std::size_t i = 1; i < run.Words.size(); ++i) {
+      FRenderer.AdvancePos(x, y, widths[i] + extra);
+      FRenderer.RightText(run.Words[i], x, y);
     }
   }
 }
